The online screens' fixture accepts setup that cannot mean anything. `SetPilotState` and `SetStat` take the id of a player who never joined, `AddPlayer` takes an id that is already in the game, and `ClickWidget` presses even when the widget has no size or its middle lies off the 640 x 480 screen. The mistake then surfaces later as a puzzling mismatch, or a check that nothing happened passes for the wrong reason. Please have these four helpers fail the test at once, with a message that names the player or widget concerned. Correct setup must behave as it does today.

The four helpers pass their arguments straight on. `SetPilotState` and `SetStat` hand the id to `EditPlayer`, `AddPlayer` hands it to `Join`, and `ClickWidget` computes the middle of the widget and calls `Click` there. None of them asks whether the player exists or whether the point can belong to the widget, so a slip in a test is not reported where it is made.

The click is the clearest case. A `cWidget` starts with position and size 0, so for a widget that has never been placed `ClickWidget` calls `Click(0, 0)`. That press lands in the corner of the screen, on whatever is there. A test that expects a reaction fails with an unrelated message, and a test that expects no reaction passes although it never pressed its button.

The player helpers have the same weakness. Suppose players 1 and 11 are in the game and a test writes `SetStat(12, 1, 36, 22)`. At present this becomes an edit of player 12, and nothing in the helper says that there is no such player. What `EditPlayer` does with an unknown id still has to be checked, but it is probably either a silent no-op or a crash, and neither names the wrong id. With the new check the helper stops first and reports "no player 12 in the game, which has 1 11", followed by the table and index it was asked to set.

I take machine 1's registry as the authority on who is in the game. Machine 1 is the local player whose screens are under test, and every machine's registry learns of every other player on joining. Asking the relay's `machines` map would be the obvious alternative, but that map says which machines exist, while the screens show what the registry knows. The message walks the map only to collect candidate ids, and it filters them through the same registry test, so the list cannot contradict the verdict.

The lookups return `::testing::AssertionResult` instead of a plain bool. That keeps the explanation next to the condition, and each helper only adds what it was trying to do. `SetPilotState`, `SetStat` and `ClickWidget` return void, so they can use `ASSERT_TRUE`, which records the failure and leaves the helper before it edits or clicks anything. It leaves only the helper, so the rest of the test still runs and may report further failures. The first one names the cause.

`AddPlayer` returns a reference, so `ASSERT_TRUE` would not compile there. It uses `ADD_FAILURE` and returns the machine that already has the id. Joining a second time could probably replace a machine that an open screen still refers to, and returning the existing one avoids that. The existing player's side and slot stay untouched too, because `SetPlayer` is not reached on this path.

For the click I require a positive width and height and a middle inside `kScreen`. The bounds are half open: x may be 0 to 639 and y 0 to 479. A button at screen x 600 with a width of 100 has its middle at 650, so today the press goes outside the screen and with the check it is a failure. A button at x 500 with the same width has its middle at 550 and is pressed there exactly as before, as long as its y is on the screen as well.

I considered also requiring `IsCreated` and `IsShown`, and decided against it. The debriefing tests press a disabled next button on purpose to show that the page stays, and a test may fairly press the place of a widget that should not react. Whether such a button counts as shown is a matter for the screen, not for this fixture. The two states go into the failure message instead, because they are the first things someone would want to know about a widget with no usable middle.

Some mistakes remain outside the scope. `SetStat` does not judge the table or index, and `AddPlayer` does not judge the side or slot, since a test may want unusual values there. A null widget is dereferenced as it is today. The new checks concern only whether the named player is in the game and whether the click has a point to land on.

Valid calls keep their behaviour. The new conditions only read the registry and the widget's geometry, and the calls to `Join`, `SetPlayer`, `EditPlayer` and `Click` follow with the same arguments. The signatures do not change either, so the briefing, debriefing and flow tests compile as they are. The comment at the top of the file describes the helpers, so it should mention that they reject such setup.

A test of the checks themselves should pin down an unknown id, a repeated id, an unplaced widget and a widget whose middle is just past the right edge. The repeated id suits `EXPECT_NONFATAL_FAILURE`. The fatal ones need a `ScopedFakeTestPartResultReporter`, because the statement given to `EXPECT_FATAL_FAILURE` cannot use the fixture's own members. Each case should also confirm that the message contains the id or the widget's size, since the message is the point of the change.

@@ -3,6 +3,8 @@
  * phrases turn numbers, ranks and ids into readable marks, and the constructor hands them to the
  * host before it creates the singletons. Tests then edit the scenario's record and the players'
  * records through the helpers, and the destructor takes the screens down before those singletons.
+ * A helper fails the test at once when it is given a player who is not in the game, an id that is
+ * taken already or a widget that has no middle on the screen to press.
  */
 #include "tests/Plugins/FrontEnd/OnlineFixture.h"
 
@@ -20,6 +22,36 @@
     std::u16string text;
     for (char c : prefix + std::to_string(value)) text.push_back(char16_t(c));
     return text;
+}
+
+// Machine 1 is the one whose screens are tested, so its registry decides who is in the game.
+bool IsInGame(cRelay& relay, uint32_t id) {
+    return relay.At(1).registry.GetPlayer(id) != nullptr;
+}
+
+// The failure lists the ids that would have been right.
+::testing::AssertionResult HasPlayer(cRelay& relay, uint32_t id) {
+    if (IsInGame(relay, id)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no player " << id << " in the game, which has";
+    for (const auto& [joined, machine] : relay.machines) {
+        if (IsInGame(relay, joined)) missing << " " << joined;
+    }
+    return missing;
+}
+
+// Whether a press at x, y, the widget's middle, can reach it. A widget that is disabled or hidden
+// passes: tests may press its place to see that nothing happens.
+::testing::AssertionResult HasMiddleOnScreen(const cWidget& widget, int32_t x, int32_t y) {
+    const bool sized = widget.W() > 0 && widget.H() > 0;
+    const bool inWidth = x >= kScreen.x && x < kScreen.x + kScreen.w;
+    const bool inHeight = y >= kScreen.y && y < kScreen.y + kScreen.h;
+    if (sized && inWidth && inHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no middle on the screen to press: widget " << widget.Id() << " at "
+           << widget.ScreenX() << ", " << widget.ScreenY() << ", size " << widget.W() << " x "
+           << widget.H() << (widget.IsCreated() ? ", created" : ", not created")
+           << (widget.IsShown() ? ", shown" : ", not shown");
 }
 
 }  // namespace
@@ -80,19 +112,30 @@
 }
 
 sMachine& OnlineTest::AddPlayer(uint32_t id, const char* name, int32_t side, int32_t slot) {
+    if (IsInGame(mRelay, id)) {
+        // The machine in the game stays as it is: open screens may refer to it.
+        ADD_FAILURE() << "AddPlayer of " << name << ": player " << id << " is in the game already";
+        return mRelay.At(id);
+    }
     sMachine& machine = Join(id, name);
     SetPlayer(id, side, slot, 0);
     return machine;
 }
 
 void OnlineTest::SetPilotState(uint32_t id, int32_t state) {
+    ASSERT_TRUE(HasPlayer(mRelay, id)) << "SetPilotState to " << state;
     EditPlayer(id, [state](sPilotRecord& record) { record.pilotState = uint32_t(state); });
 }
 
 void OnlineTest::SetStat(uint32_t id, int32_t table, int32_t index, int32_t value) {
+    ASSERT_TRUE(HasPlayer(mRelay, id))
+        << "SetStat of table " << table << ", index " << index << " to " << value;
     EditPlayer(id, [=](sPilotRecord& record) { record.stats[table][index] = value; });
 }
 
 void OnlineTest::ClickWidget(const cWidget* widget) {
-    Click(widget->ScreenX() + widget->W() / 2, widget->ScreenY() + widget->H() / 2);
+    const int32_t x = widget->ScreenX() + widget->W() / 2;
+    const int32_t y = widget->ScreenY() + widget->H() / 2;
+    ASSERT_TRUE(HasMiddleOnScreen(*widget, x, y)) << "ClickWidget at " << x << ", " << y;
+    Click(x, y);
 }
